When favourite games are moved into a folder that already holds a file of the same name, the player can only overwrite that file or leave the game behind. Two different games that share a name can therefore never end up in one folder through a move. The player should also be able to keep both, with the moved game getting a free numbered name. When several games in one move meet taken names, one answer should be enough to keep both for the rest. Afterwards the player should be told which new names were given. Overwriting and declining should work as they do today.

The gap is in how `MoveGames` handles a name collision. It builds `destination` from the target folder and the file name of the game, and when something already exists there it asks "File %1 exists! Do you want to overwrite ?". Yes removes the existing file and renames the game into its place. No runs `continue`, so the game stays in its old folder. No answer puts both games in the target folder.

That matters because the same file name does not mean the same game. A player may well keep a `b.q2k` in one folder and a different `b.q2k` in another. Putting them together today means either destroying one of them or giving up on the move.

Take `Easy Games/b.q2k` moved to `Hard Games`, where a `b.q2k` already lies. Under the present lines, Yes leaves one `b.q2k` in `Hard Games`, the one that was moved, and No leaves both files where they were. Under the new lines those two answers have the same results. The third answer leaves the existing `b.q2k` alone and moves the other one to `Hard Games/b (2).q2k`.

The prompter already has what the question needs. `QuestionOr` takes the same text, title and icon as `Question`, plus a label for a third button and an optional label for a fourth. Its base implementation calls `Question` and maps the result to `Yes` or `No`. A prompter that has not overridden it therefore keeps asking a plain Yes/No question, and moves through it end as they do today. That makes it a better fit than a second question after No, which would make every player who simply declines answer twice.

I keep the wording of the question, because Yes still means overwrite and No still means leave the game. The extra button is labelled "Keep Both", which explains itself beside that text. Rewording the question would change a text that has probably been translated already, for no gain.

A move can take many games, and answering the same question for each is tedious. So a fourth button, "Keep Both for All", sets a flag that lasts for the rest of this call. While the flag is set, a later collision counts as answered with `Other` and the prompter is not called. I do not add an overwrite counterpart: overwriting destroys a file, so each such case deserves its own answer, and keeping both destroys nothing.

The fourth button should appear only when it can make a difference. I check whether any later path in the list also has a taken name in the target, leaving out games that already lie there, since those are skipped. With one game selected, or with a single collision at the end of the list, the player sees three buttons. Two games with the same name from different source folders are a small exception: if neither name is taken when the move starts, the second collision arises only during the move. It is then asked about when it is reached, which is correct.

That look-ahead needs the same two facts as the loop: where a game would go, and whether it is already in the target. I put each into a small file-local function so that the loop and the look-ahead cannot disagree. The comparison of `absolutePath` with `absoluteFilePath` stays exactly as it is now. These helpers belong in an unnamed namespace because they need no member state, and the class declaration can stay as it is.

For the new name I split the file name with `completeBaseName` and `suffix` and put the number between them. The ending has to survive, since it tells finished games from incomplete ones. Splitting at the last dot also copes with dots inside the name: `J. Smith.q2k` becomes `J. Smith (2).q2k`. I count from 2 until a name is free. If `b (2).q2k` is taken as well, the game becomes `b (3).q2k`. The loop terminates because a folder holds a finite number of entries.

I considered recognising a number that is already in the name, so that moving `b (2).q2k` onto another `b (2).q2k` would give `b (3).q2k` and not `b (2) (2).q2k`. But the code cannot tell a number it added from one the player typed, as in `Game (1999)`. Keeping the whole existing name and appending to it is predictable and never alters what the player wrote, so I accept the doubled number in that rare case.

One detail in the search for a free name is links. `QFileInfo::exists` answers false for a link whose target is gone, yet the link still occupies the name. I check `isSymLink` as well, so such a name is passed over. The search runs against the disk for each game at the moment it is moved, so it also sees names given earlier in the same move, and two games cannot be sent to one new name.

A failed move under a new name needs no special handling. `QFile::rename` returns false, the original path goes into `failed`, and the existing message lists it. The file that held the name has not been touched, because only the Yes branch removes anything. A numbered name that grows too long for the file system would end the same way, with the game still in its old folder.

Because the program picks the numbered name, the player should learn what it is, above all after one answer has covered many games. I collect each successful case as "b as b (2)", using `DisplayName` for both parts, and show one information message at the end. The two names go in through a single two-argument `arg` call, so a `%1` inside a game's name is not mistaken for a placeholder. This is a third message that joins entries with CR LF, so a small helper builds the text for it and for the two failure messages, including the one in `DeleteGames`, whose text comes out the same.

A test should use a prompter that can return all four answers. It should pin that Yes and No end as they do now, and that `Other` leaves the old file's contents intact while the moved game appears as `b (2).q2k`, or `b (3).q2k` when 2 is taken. With two collisions, `SecondOther` on the first should mean exactly one question and both games moved. The fourth label should be empty when no later name is taken. Finally, the closing message should name the new names, and it should not appear when no game was renamed.

@@ -2,8 +2,9 @@
  * Keeps favourite games as files in folders one level under the root taken from the save settings,
  * and lists, adds, opens, moves and deletes them with the player's confirmation. Typed names pass
  * CheckName before any path is built from them. The root itself never holds games: Games lists
- * nothing there and Add refuses it. Failures are reported through tell, so each command returns
- * only whether it finished.
+ * nothing there and Add refuses it. A game moved onto a taken name replaces the file there, stays
+ * where it is, or is kept beside it under a numbered name, as the player chooses. Failures are
+ * reported through tell, so each command returns only whether it finished.
  */
 #include "Favourites.h"
 
@@ -19,8 +20,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace quadrell {
+
+namespace {
+
+// A message text followed by its entries, one a line.
+QString Listing(const QString& text, const QStringList& entries) {
+    return text + entries.join(QStringLiteral("\r\n"));
+}
+
+// Where the game at `path` goes when it moves into `target` under its own name.
+QString PathIn(const QString& target, const QString& path) {
+    return target + QLatin1Char('/') + QFileInfo(path).fileName();
+}
+
+// Whether the game at `path` is directly in `target` already.
+bool LiesIn(const QString& target, const QString& path) {
+    return QFileInfo(path).absolutePath() == QFileInfo(target).absoluteFilePath();
+}
+
+// Whether moving the game at `path` into `target` would find its name in use there.
+bool NameTaken(const QString& target, const QString& path) {
+    return !LiesIn(target, path) && QFileInfo::exists(PathIn(target, path));
+}
+
+// The first free path beside `taken`: "b.q2k" gives "b (2).q2k", then "b (3).q2k" and so on. The
+// ending stays last, because it tells a finished game from one still in play.
+QString FreePath(const QString& taken) {
+    const QFileInfo info(taken);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    QString ending;
+    if (!info.suffix().isEmpty()) ending = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString path = stem + QStringLiteral(" (") + QString::number(number)
+            + QLatin1Char(')') + ending;
+        // A link to nothing does not count as existing, but it still holds the name.
+        const QFileInfo candidate(path);
+        if (!candidate.exists() && !candidate.isSymLink()) return path;
+    }
+}
+
+} // namespace
 
 QString Favourites::Root() const { return save_.FavFolder(); }
 
@@ -151,36 +195,59 @@
         return;
     const QStringList failed = GameLists::Remove(paths);
     if (!failed.isEmpty())
-        tell(Favourites::tr("These games could not be deleted:\r\n")
-                + failed.join(QStringLiteral("\r\n")),
-            false);
+        tell(Listing(Favourites::tr("These games could not be deleted:\r\n"), failed), false);
 }
 
 void Favourites::MoveGames(const QStringList& paths, const QString& target) {
     QStringList failed;
-    for (const QString& path : paths) {
-        const QString destination = target + QLatin1Char('/') + QFileInfo(path).fileName();
+    // The games that were given a new name, each with that name.
+    QStringList renamed;
+    // Set once the player has asked to keep both games for the rest of this move.
+    bool keepAll = false;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString& path = *it;
+        QString destination = PathIn(target, path);
+        bool keepBoth = false;
         // Skips a file that is already in the target folder, which would otherwise be renamed onto
         // itself.
-        if (QFileInfo(path).absolutePath() == QFileInfo(target).absoluteFilePath())
-            continue; // already there
+        if (LiesIn(target, path)) continue; // already there
         if (QFileInfo::exists(destination)) {
             const std::string question
                 = Favourites::tr("File %1 exists! Do you want to overwrite ?")
                       .arg(destination)
                       .toStdString();
+            // The answer for all is offered only while a later game of this move finds its name
+            // taken too.
+            const bool again = std::any_of(std::next(it), paths.cend(),
+                [&target](const QString& later) { return NameTaken(target, later); });
+            const Prompter::Answer answer = keepAll
+                ? Prompter::Answer::Other
+                : prompter_.QuestionOr(question, kAppTitle, MessageIcon::Question,
+                      Favourites::tr("Keep Both").toStdString(),
+                      again ? Favourites::tr("Keep Both for All").toStdString() : std::string());
             // A declined overwrite skips the file without listing it as failed.
-            if (!prompter_.Question(question, kAppTitle, MessageIcon::Question)) continue;
-            QFile::remove(destination);
+            if (answer == Prompter::Answer::No) continue;
+            if (answer == Prompter::Answer::SecondOther) keepAll = true;
+            keepBoth = answer != Prompter::Answer::Yes;
+            // The free name is looked for on the disk each time, so names given earlier in this
+            // move are passed over as well.
+            if (keepBoth)
+                destination = FreePath(destination);
+            else
+                QFile::remove(destination);
         }
         // QFile::rename does not replace an existing file, which is why the old one was removed
         // first. Every path that still fails is collected for a single message.
-        if (!QFile::rename(path, destination)) failed << path;
+        if (!QFile::rename(path, destination))
+            failed << path;
+        else if (keepBoth)
+            renamed << Favourites::tr("%1 as %2").arg(DisplayName(path), DisplayName(destination));
     }
     if (!failed.isEmpty())
-        tell(Favourites::tr("These games could not be moved:\r\n")
-                + failed.join(QStringLiteral("\r\n")),
-            false);
+        tell(Listing(Favourites::tr("These games could not be moved:\r\n"), failed), false);
+    // The program chose these names, so the player is told where to find the games.
+    if (!renamed.isEmpty())
+        tell(Listing(Favourites::tr("These games were kept under a new name:\r\n"), renamed));
 }
 
 } // namespace quadrell
